The plain flood fill is the oracle that the fast canvas fill has to match, so a reader should be able to check it at a glance. Today its bookkeeping gets in the way. The row-major position of a pixel in the visited map is computed by hand, casts included, both where the map is read and where it is written, and the seeds are bare integer pairs whose type does not say which number is the column. Make that bookkeeping speak in terms of pixel coordinates. The pixels that a fill paints must stay exactly the same.

The flood fill keeps two pieces of state besides the canvas: a `std::vector<bool>` with one flag per pixel, and a stack of seeds. Both are correct today, but both are written in terms of their storage instead of what they mean. The lambda `fillable` computes `static_cast<std::size_t>(py) * width + px` before it can ask whether a pixel was visited, and the loop that paints a span spells out the same formula with `sy` to set the flag. The allocation has a third cast expression for the size.

This matters because `FloodFillReference` is a reference. The fuzz target and the flood fill tests run it on a plain canvas, and its worth depends on being obviously right. Two copies of an index formula have to agree, and a slip in one of them need not crash. On a canvas 5 wide and 4 high the vector has 20 flags. Pixel (3, 2) has index 2 * 5 + 3 = 13, while the same formula with the coordinates exchanged gives 3 * 5 + 2 = 17, which is still inside the vector and silently means pixel (2, 3).

I therefore want the formula in one place, behind operations that take x and y. A small class `TVisitedMap` in an unnamed namespace does that: its constructor takes the canvas size, `Contains` reads a flag, `Mark` sets it, and the private `Index` is the only code that knows the layout. The lambda then asks `visited.Contains(px, py)` and the painting loop says `visited.Mark(px, sy)`. Neither of them handles an index any more.

A second lambda returning the index would be shorter, and I considered it. It would still leave `visited[...]` open to any other subscript, and the allocation would remain apart from the formula that it has to fit. With the class, the size and the index stand a few lines from each other. A set of coordinates would avoid indices altogether, but it would replace one flag per pixel with a heavier lookup for no gain in clarity over two named operations.

The seeds have a milder form of the same problem. The structured binding `auto [sx, sy]` names the two numbers when a seed is popped, but the type `std::pair<int, int>` says nothing about their order where the stack is declared and where a seed is pushed. A two-member struct `TSeed` with `X` and `Y` states it. The structured binding works on such a struct as it does on a pair, so the popping code can stay. `TSeed` is an aggregate, and `emplace_back(px, ny)` would need parenthesised aggregate initialisation, which only newer language versions have, so I push `TSeed{px, ny}` instead. I also write the first seed as `TSeed{x, y}`, which is easier to read than the nested braces.

The results have to stay identical. For pixel (3, 2) on the 5 by 4 canvas, `Index` computes 2 * 5 + 3 = 13, as the present expression does, and the constructor allocates the same 20 flags, all false. The seeds go on the stack in the same order and are taken from the same end, so the spans are visited in the same sequence. I keep the width as `std::size_t` inside the class, which makes the multiplication and the addition unsigned without relying on implicit conversions from `int`.

Neither operation checks bounds, just as the present subscript does not. `Index` needs coordinates that lie on the canvas, so I say so in a comment on the class. On the includes, `<utility>` served the pair and can go, while `<cstddef>` belongs there because the class names `std::size_t`.

No new behaviour needs a test, but the case worth pinning down is one where the flags alone stop the fill. Take the 5 by 4 canvas all white, with a white brush, and fill white with `fsSurface` from (3, 2). Painted pixels still match the colour, so only the visited map ends the loop, before and after the change. The fill must return and leave 20 white pixels. A canvas that is not square is the better choice here, because exchanging its width and height would change the index of pixel (3, 2).

@@ -8,9 +8,39 @@
 
 #include "platform/LineSteps.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <utility>
 #include <vector>
+
+namespace {
+
+/// A pixel from which the flood fill still has to grow a span.
+struct TSeed {
+    int X;
+    int Y;
+};
+
+/// The pixels that the flood fill has painted so far, one flag per pixel, row
+/// by row. The coordinates passed in must lie on the canvas.
+class TVisitedMap {
+public:
+    TVisitedMap(int width, int height)
+        : FWidth(static_cast<std::size_t>(width)),
+          FFlags(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), false)
+    {
+    }
+
+    bool Contains(int x, int y) const { return FFlags[Index(x, y)]; }
+    void Mark(int x, int y) { FFlags[Index(x, y)] = true; }
+
+private:
+    std::size_t Index(int x, int y) const { return static_cast<std::size_t>(y) * FWidth + static_cast<std::size_t>(x); }
+
+    std::size_t FWidth;
+    std::vector<bool> FFlags;
+};
+
+} // namespace
 
 void FloodFillReference(TCanvas& canvas, int x, int y, TColor color, TFillStyle style)
 {
@@ -24,10 +54,9 @@
     const TColor rgb = ColorToRGB(canvas.Brush.Color);
     // Filled pixels may keep satisfying the test (the brush colour need not
     // differ from what was there), so visited pixels are tracked apart.
-    std::vector<bool> visited(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), false);
+    TVisitedMap visited(width, height);
     auto fillable = [&](int px, int py) {
-        const std::size_t i = static_cast<std::size_t>(py) * width + px;
-        if (visited[i])
+        if (visited.Contains(px, py))
             return false;
         const bool match = canvas.Pixel(px, py) == color;
         // fsBorder fills every pixel that is not the given colour; any other style fills only
@@ -37,7 +66,7 @@
     if (!fillable(x, y))
         return;
 
-    std::vector<std::pair<int, int>> seeds{{x, y}};
+    std::vector<TSeed> seeds{TSeed{x, y}};
     while (!seeds.empty()) {
         auto [sx, sy] = seeds.back();
         seeds.pop_back();
@@ -51,7 +80,7 @@
         while (right + 1 < width && fillable(right + 1, sy))
             ++right;
         for (int px = left; px <= right; ++px) {
-            visited[static_cast<std::size_t>(sy) * width + px] = true;
+            visited.Mark(px, sy);
             canvas.SetPixel(px, sy, rgb);
         }
         for (int ny : {sy - 1, sy + 1}) {
@@ -63,7 +92,7 @@
                 // One seed per run: with span 2..10 and fillable pixels 3..5 and 8..9 in the next
                 // row, seeds go in at 3 and 8.
                 if (f && !inRun)
-                    seeds.emplace_back(px, ny);
+                    seeds.push_back(TSeed{px, ny});
                 inRun = f;
             }
         }
